A printer's "Font" value can only be set per font code, under `PRINTER SETUP\FONTS\<typeface>\CODE\<font code>`. A typeface whose codes all print in the same printer font needs that value repeated under every code, and a code that is missed silently keeps the typeface it already had.

Let an administrator set "Font" once on the `CODE` key itself, as the default for that typeface. A font code with a non-empty "Font" value of its own keeps using it. A code whose key is missing, or whose value is missing, unreadable or empty, takes the default. `SetFontName` should return the same status as today.

`SetFontName` builds one path from the key's typeface and font code, opens it under the printer's registry key, and reads the "Font" value there. If the path cannot be opened, it returns 0 and the typeface stays as it is. If the key opens but the value cannot be read or has length 0, the typeface also stays, and the result is the status of `yaaclos`. There is no second place to look, so a name that applies to a whole typeface has to be stored once per font code.

The natural place for a default is the `CODE` key, because it is the parent of all the font code keys of one typeface. A value there reads as "for any code below that says nothing else". I considered the typeface key one level up, but that key is more general and could hold settings unrelated to codes. I still have to check that nothing else stores a "Font" value on `CODE` with another meaning; the name makes that unlikely.

Both lookups need the same steps: open the path, read the value into a 256-byte buffer, cap the length, store the typeface and close the key. I turn the present body into a local helper, `take_typeface`, which receives the finished path and answers whether the value gave a typeface. `SetFontName` then only builds the two paths and decides the order. A loop over two paths inside the one function would also work, but it would have to track which close status to return, and the helper makes that rule easier to read.

The return value needs care. The header promises the close status of the font code's key, or 0 when that key cannot be opened. The helper therefore hands back the close status separately from its yes or no answer, and `SetFontName` returns the status from the font code's key in both cases. The close status of the `CODE` key is dropped on purpose, since reporting it would give the result a second meaning.

Take typeface `Barcode39` and font code `A1`, with no key for `A1` and "Font" set to `Code39Std` on `CODE`. The present lines try `PRINTER SETUP\FONTS\Barcode39\CODE\A1`, fail to open it and return 0 with the typeface untouched. The new lines fail the same way, then open `PRINTER SETUP\FONTS\Barcode39\CODE`, store `Code39Std` and still return 0. If `A1` has its own value `Code39Wide`, both versions store `Code39Wide`, and the new one returns before it opens the `CODE` key.

An empty value under a font code is treated as absent, so the default applies to it as well. The present condition already puts a failed read and a length of 0 in the same group, and I keep that grouping. The consequence is that an empty value cannot be used to exempt a code from the default; such a code needs its own font name. A printer with no value on `CODE` gets the same typefaces as before, at the cost of one more attempt to open a key for each lookup that finds no name.

The default makes it more common for two font codes of a typeface to end up with the same name. `GetFontObjectData` gives a record the font object of an equal record, meaning one with the same typeface and encoding, so such codes can share one object in the document. That suits a typeface with a single cut, which is the case the default serves. Where bold and regular codes have different metrics, the administrator should keep naming the fonts per code, and those values win.

A test should pin down the order and the status: a code's own value wins over the default; a missing code key, a missing value and an empty value each take the default; and with neither value present the typeface is unchanged. It should also make the close of the font code's key fail while the default is used, and expect that failing status back, and then make only the close of the `CODE` key fail and expect 0.

@@ -1,6 +1,7 @@
 // The PDF driver's fonts: the font lists the PostScript driver shares (fntlist.h) over PDF
 // records, which the PDF reading of the AFM reader fills and which carry the data of their
-// PDF font object; the typeface of the printer's "Font" value; the fixed metrics of a
+// PDF font object; the typeface of the printer's "Font" value, a font code's own or the
+// default for all codes of a typeface; the fixed metrics of a
 // double-byte font in a double-byte session; the font and descriptor objects written at the
 // close.
 #include "drivers/pdf/pdffnt.h"
@@ -78,30 +79,51 @@
   psl::release_characters(font->task_context->pool, &font->metrics);
 }
 
-// Looks under the printer's registry key for the typeface and font code of the key. A path that
-// cannot be opened is no error: the typeface stays as it is and the result is 0.
-host::Status SetFontName(FontRecord* font, const FontKey* key) {
-  // 1.
-  std::string path = "PRINTER SETUP\\FONTS\\";
-  path += counted_text(key->typeface);
-  path += "\\CODE\\";
-  path += counted_text(key->font_code);
+namespace {
+
+// Takes the typeface from the "Font" value of the key at path, under the printer's registry key;
+// the result tells whether the value gave one. *closed becomes the status of the key's close. A
+// path that cannot be opened is no error: it gives no typeface, and *closed is 0.
+bool take_typeface(FontRecord* font, const FontKey* key, std::string path, host::Status* closed) {
+  *closed = 0;
   void* code = nullptr;
   // yugporg refuses a path past the registry's room as a key that does not exist.
   if (host::failed(yugporg(font->task_context, key->printer.text, key->printer.length, &code, path.data(),
                            static_cast<int32_t>(path.size()))))
-    return 0;
-  // 2.
+    return false;
   char name[256];
   // length goes in as the room in name and is then taken as the value's length. An empty or
   // unreadable value leaves the typeface alone, and the length is capped at the buffer's 256
   // bytes.
   int32_t type = 0, length = sizeof name;
-  if (!host::failed(yaaqval(font->task_context, code, "Font", 4, &type, name, &length, 0, 0)) && length > 0)
+  const bool given =
+      !host::failed(yaaqval(font->task_context, code, "Font", 4, &type, name, &length, 0, 0)) && length > 0;
+  if (given)
     set_counted(font->typeface, std::string_view(name, static_cast<size_t>(std::min<int32_t>(length, 256))));
   // Reached whether or not the value was read, so the opened key is closed on both paths. The
-  // status returned is the close's; a failed read of the value is not reported.
-  return yaaclos(font->task_context, code);
+  // status kept is the close's; a failed read of the value only shows as no typeface given.
+  *closed = yaaclos(font->task_context, code);
+  return given;
+}
+
+}  // namespace
+
+// Looks for the font code's own "Font" value first, then for the typeface's default on the CODE
+// key above it. With neither, the typeface stays as it is.
+host::Status SetFontName(FontRecord* font, const FontKey* key) {
+  // 1.
+  std::string shared = "PRINTER SETUP\\FONTS\\";
+  shared += counted_text(key->typeface);
+  shared += "\\CODE";
+  std::string own = shared + "\\";
+  own += counted_text(key->font_code);
+  host::Status closed = 0;
+  if (take_typeface(font, key, own, &closed)) return closed;
+  // 2.
+  // The result stays that of the font code's key, so the status of this close is dropped.
+  host::Status shared_closed = 0;
+  take_typeface(font, key, shared, &shared_closed);
+  return closed;
 }
 
 // Gives a record its PDF font object: the first record becomes "/F1", a later one shares the
